The HTTP front does not cope well with being started more than once, or with a server that gives up. A second start after a stop or a failed bind reuses the old server and registers its routes again. If serving ends right after binding, start waits ten seconds and then reports success, and later starts also claim success. A stop issued before serving begins can hang. Each start should begin clean, report an error when serving ends before it gets going, and recover from a server that ended by itself. Stop should work at any moment after a successful start.

The trouble comes from one httplib server living as long as the front does. The constructor creates it with std::make_unique<Server>(), and start() then works on that same object through the `http` reference every time it is called. Nothing in start() distinguishes a first start from a later one, so whatever the server holds from an earlier attempt is still there for the next.

The routes show this most plainly. start() registers them before it binds, so even an attempt that fails at the port has already added its handlers. Take a front with testRoutes set that is started, stopped and started again. Among the POST handlers, "/test/never" and the catch-all are then each registered twice, and the GET catch-all is registered twice as well. Since the first match wins, the answers stay correct, but the lists grow with each start. With a server made per start, each of those handlers is registered once per server.

A retry after a failed bind is the more doubtful case. Whether an httplib server can be bound again after bind_to_port has failed probably depends on the library version, because the server keeps internal state about its socket. I do not want a retry to rest on that. If a failed attempt's server is simply dropped, the question does not arise.

The second weakness is the wait at the end of start(). It loops until is_running() is true or ten seconds have passed, and then returns true in both cases. Suppose the front binds port 8080 and listen_after_bind() returns at once without serving. Today the loop spins for the full ten seconds, start() returns true, and the caller's `error` stays untouched. The thread has finished by then, but it is still joinable.

That leads to the third weakness. running() is thread_.joinable(), so it stays true after the serving thread has returned. The next start() sees running() and answers true immediately, although nobody accepts connections. The caller has to know to call stop() first, and nothing tells it so.

All of this needs one missing fact: whether the serving thread has finished. I add an std::atomic<bool> named `ended` to Server, and the thread sets it right after listen_after_bind() returns. It has to be atomic because start() and stop() read it from the caller's thread. The boolean that listen_after_bind() returns is not needed, because any return during start() means the same thing to the caller: nothing is being served.

With that flag, start() can make a local Server, add the routes to it, bind it, and move it into server_ only once the port is bound. A failed bind then destroys the local object and leaves server_ alone. The constructor no longer has to create a server that would be replaced anyway. The alternative of keeping one server and guarding the registration with a "routes added" flag would fix the duplicates but not the retry question, so I prefer the fresh object.

Registering routes becomes a member function of Server, addRoutes(), because start() would otherwise mix three jobs. Server is nested in HttpFront and may use its private members, so the handlers can reach the lock, the core and the condition variable through a HttpFront pointer captured by value. That pointer stays valid because the destructor calls stop(), which joins the serving thread before any member goes away. The handler bodies otherwise do what they did, including the core being called under the lock. The two ways of binding also move next to each other in a small bind() that answers the port or -1, so the existing `port <= 0` check and its message still apply.

The wait in start() now ends when the server runs or when `ended` is set. In the 8080 example, the loop leaves shortly after the thread has returned, start() calls stop() to join it, and `error` becomes "cannot serve on 127.0.0.1:8080" with a result of false. I use the bound port in that text, because with an ephemeral port the option is 0 and would say nothing useful. If neither state is reached within ten seconds, start() still returns true, as it does today. The port is bound at that point and the thread has not given up, so I see no reason to turn a slow machine into a failure.

Keeping that result means stop() has to be safe in the same window. http.stop() does nothing on a server that does not run yet, as the present comment in start() already says. If stop() is called then, the server may begin serving afterwards and thread_.join() waits for good. So stop() first waits until the server runs or has ended, then calls http.stop() exactly once and joins. I considered calling http.stop() repeatedly until the thread finishes, but httplib probably does not expect a second call while the first is still taking effect. The wait has no deadline, which is no worse than the join after it.

start() also treats a finished server differently from a live one. When running() is true and `ended` is false, it returns true as before. When `ended` is set, it calls stop() to join the thread and release the old server, and then goes on as a normal start. stop() sets stopRequested_ to true on that path, so the reset to false has to come after it. I place it just before the new thread is created, when no handler can be waiting on it. running() itself lives in the class definition and still reports the joinable thread until start() or stop() is called.

Existing callers should see no difference in the ordinary sequence. The benchmark, the service's main program and the end-to-end and transport tests call stop(), and its signature and its early return for a front that is not started stay the same. What a caller can notice is the new false result with its message, and a start() that truly restarts after the server has ended. When serving fails that way, port_ and the core's base URL keep the value of the failed attempt until the next successful bind.

A test can pin most of this down with real sockets. It should start a front, stop it, start it again and get a correct answer at the new baseUrl(). A second test should occupy a fixed port with one front, see another front's start() fail with the "cannot listen on" message, stop the first front and see the same second front start successfully. A tight loop of start() and stop() guards against hangs. The case where listen_after_bind() returns at once is hard to provoke from outside, so that path needs careful reading rather than a contrived test.

@@ -2,18 +2,34 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace service {
 
 struct HttpFront::Server {
   httplib::Server http;
+  // Set by the serving thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> ended{false};
+
+  // Whether the serving thread has got as far as serving, or has given up.
+  bool settled() const { return http.is_running() || ended; }
+
+  // Binds 127.0.0.1 and answers the port, or -1 when it cannot be bound. Port 0 lets the system
+  // pick one.
+  int bind(int port) {
+    if (port == 0) return http.bind_to_any_port("127.0.0.1");
+    return http.bind_to_port("127.0.0.1", port) ? port : -1;
+  }
+
+  // The handlers keep `front`, which joins the serving thread before it goes away.
+  void addRoutes(HttpFront* front);
 };
 
 HttpFront::HttpFront(std::shared_ptr<Service> service) : HttpFront(std::move(service), Options{}) {}
 
 HttpFront::HttpFront(std::shared_ptr<Service> service, Options options)
-    : service_(std::move(service)), options_(options), server_(std::make_unique<Server>()) {}
+    : service_(std::move(service)), options_(options) {}
 
 HttpFront::~HttpFront() { stop(); }
 
@@ -22,12 +38,8 @@
   return service_->requests();
 }
 
-bool HttpFront::start(std::string* error) {
-  if (running()) return true;
-  auto& http = server_->http;
-  stopRequested_ = false;
-
-  auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+void HttpFront::Server::addRoutes(HttpFront* front) {
+  auto serve = [front](const httplib::Request& req, httplib::Response& res) {
     HttpRequest request;
     request.method = req.method;
     request.path = req.path;
@@ -37,16 +49,16 @@
     if (const auto q = req.target.find('?'); q != std::string::npos) request.query = req.target.substr(q + 1);
     Answer answer;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(front->mutex_);
       // httplib serves connections from a thread pool, so this lock keeps the core to one request
       // at a time.
-      answer = service_->handle(request);
+      answer = front->service_->handle(request);
     }
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
   };
 
-  if (options_.testRoutes) {
+  if (front->options_.testRoutes) {
     http.Post("/test/status500", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content(R"({"errMsg":"server error"})", kJsonContentType);
@@ -61,11 +73,11 @@
       // Headers promise 100 bytes; the provider fails before any, so the connection closes.
       res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
     });
-    http.Post("/test/never", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock<std::mutex> lock(mutex_);
+    http.Post("/test/never", [front](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(front->mutex_);
       // Waits on the same mutex the core uses. wait_for releases the mutex while waiting, so other
       // requests are still served, and after stop or 60 seconds the request answers 503.
-      stopping_.wait_for(lock, std::chrono::seconds(60), [this] { return stopRequested_; });
+      front->stopping_.wait_for(lock, std::chrono::seconds(60), [front] { return front->stopRequested_; });
       res.status = 503;
     });
     http.Post("/test/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -82,11 +94,18 @@
   // of a method in registration order, and the first match wins.
   http.Post(R"(/.*)", serve);
   http.Get(R"(/.*)", serve);
+}
 
-  // Port 0 lets the system pick a port. A fixed port is bound explicitly, with -1 marking failure,
-  // so both paths end in the same check.
-  int port = options_.port == 0 ? http.bind_to_any_port("127.0.0.1") : options_.port;
-  if (options_.port != 0 && !http.bind_to_port("127.0.0.1", options_.port)) port = -1;
+bool HttpFront::start(std::string* error) {
+  if (running()) {
+    if (!server_->ended) return true;
+    // The server ended by itself: clear it away and start over.
+    stop();
+  }
+  // Each start makes a server of its own, so nothing of a stopped or failed one carries over.
+  auto server = std::make_unique<Server>();
+  server->addRoutes(this);
+  const int port = server->bind(options_.port);
   if (port <= 0) {
     if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(options_.port);
     return false;
@@ -94,12 +113,22 @@
   port_ = port;
   // Set before serving, so the core knows the actual port before the first request arrives.
   service_->setBaseUrl(baseUrl());
-  thread_ = std::thread([this] { server_->http.listen_after_bind(); });
-  // stop() only takes effect on a running server: wait until it runs.
+  stopRequested_ = false;
+  server_ = std::move(server);
+  thread_ = std::thread([serving = server_.get()] {
+    serving->http.listen_after_bind();
+    serving->ended = true;
+  });
+  // Wait until it serves or has given up. After ten seconds without either, the wait stops and
+  // start still reports success: the port is bound, and stop() copes with a late server.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // After ten seconds it stops waiting and still reports success.
-  while (!http.is_running() && std::chrono::steady_clock::now() < deadline) {
+  while (!server_->settled() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (server_->ended) {
+    stop();
+    if (error) *error = "cannot serve on 127.0.0.1:" + std::to_string(port);
+    return false;
   }
   return true;
 }
@@ -113,8 +142,12 @@
     stopRequested_ = true;
   }
   stopping_.notify_all();
+  // http.stop() does nothing on a server that does not run yet, and the join would then never
+  // end: wait until it runs or has ended.
+  while (!server_->settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server_->http.stop();
   thread_.join();
+  server_.reset();
 }
 
 }  // namespace service
